The raster test for texts draws its text at one position only, clear of the left and top edges, and never checks the pixels outside the text's box. It should also cover texts over those edges and texts split between tiles, so that clipping mistakes show.

The text test draws at (40, 60) and pins RunsBox there: x0 is 40, x1 is kWidth, y0 is 60 and y1 is 63. The right edge is therefore the only screen edge that cuts the text. The box is checked as numbers, but nothing in these expectations compares it with the pixels that DrawRuns changes, although the header describes RunsBox as the surface pixels the runs may change. The tile comparison is also weaker than it looks, because at (40, 60) no tile edge falls inside a run.

I keep the existing expectations and add three positions for each draw state. At (-6, 20) the text hangs over the left edge, at (25, -2) its first two rows lie above the surface, and at (30, 45) a run and the rows are split between tiles. A separate test would have to set up the same runs again, so I extend this loop. At the new positions I do not write out box coordinates. What matters there is that the tiled and whole draws agree and that the drawing stays inside the reported box.

Comparing two draws cannot find a stray pixel that both of them write. Suppose DrawRuns wrongly changed the pixel at (39, 60) in the same way in both: Differing would give 0 and the box would still start at 40, so the present expectations pass. ChangedOutside compares the draw with a new TestSurface and gives 1 for that pixel, so the test fails. It goes through kPitch columns and not kWidth, so a run that writes past the end of a row is counted too.

The (25, -2) case matters because the run data has a variable length per row: a clipped row still has to be stepped over correctly to reach the next one. Three rows starting at -2 leave only the last one on screen, at y = 0. These checks rest on the documented contract of RunsBox and DrawRuns, so they should hold without any change to the drawing code. The trace names the position, so a failure points to its case.

@@ -94,6 +94,17 @@
   int differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
   return differing;
+}
+
+// How many pixels outside box, those beyond the rows' ends included, a draw has changed.
+int ChangedOutside(const TestSurface& drawn, const Rect& box) {
+  TestSurface untouched;
+  int changed = 0;
+  for (int i = 0; i < kPitch * kHeight; ++i) {
+    int x = i % kPitch, y = i / kPitch;
+    if (!Contains(box, {x, y, x + 1, y + 1})) changed += drawn.pixels[i] != untouched.pixels[i];
+  }
+  return changed;
 }
 
 TEST(Raster, APictureDrawnTileByTileGivesThePixelsItGivesDrawnWhole) {
@@ -162,6 +173,19 @@
     EXPECT_EQ(box.x1, kWidth);
     EXPECT_EQ(box.y0, 60);
     EXPECT_EQ(box.y1, 63);
+    EXPECT_EQ(ChangedOutside(whole, box), 0);
+    // Over the left edge, over the top edge, and with a run and the rows split between tiles: at
+    // (40, 60) no tile edge cuts a run.
+    const int positions[][2] = {{-6, 20}, {25, -2}, {30, 45}};
+    for (const auto& at : positions) {
+      SCOPED_TRACE("at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+      TestSurface cutWhole;
+      TestSurface cutTiled;
+      DrawRuns(cutWhole.surface, screen, text, at[0], at[1], 0x336699, state);
+      for (const Rect& tile : Tiles()) DrawRuns(cutTiled.surface, tile, text, at[0], at[1], 0x336699, state);
+      EXPECT_EQ(Differing(cutWhole, cutTiled), 0);
+      EXPECT_EQ(ChangedOutside(cutWhole, RunsBox(text, at[0], at[1], screen)), 0);
+    }
   }
 }
 
